When a restore reports a saved stream as lost, many quite different situations share the same cause text, "it could not be written to the restored file", which gives the user nothing to act on. Where that text appears today, the report should say so when the stream is there with another size (giving both sizes), when the file system keeps no user extended attributes, when the stream's name is too long for an extended attribute, and when ext4 has no room for it beside the file's other streams. The other causes keep their wording, and the check must still write nothing.

The loop over o.streams sets kept when some entry has both the wanted name and the wanted size. Anything else is treated as lost, so a missing stream and a stream present with a different size become the same case. The last branch of the cause chain then says "it could not be written to the restored file". For a stream that is there but shorter, that sentence is misleading, because something was written.

The other gap is on the extended attribute side. TooLargeForAttributes judges one stream by itself: its value against kXattrValueLimit, then its entry against f_bsize on ext4 or 16 KiB on btrfs. It knows nothing of the name limit of the xattr store, of a file system that refuses user attributes, or of the other streams of the file. Yet on ext4 the attributes of one file share a block, so two streams that each fit can still exclude one another.

Take an ext4 file system with f_bsize 4096 and an object with streams "a" and "b" of 3000 bytes each. If "a" arrives and "b" does not, the entry for "b" is 3001 + 1 + 64 = 3066 bytes, which is not above 4096, so the size check stays silent and the user gets the generic text. Counting "a" as well gives 6132, which is above 4096, and the report can say that there is no room beside the other streams and suggest the depot store. The second example is a stream saved with 500 bytes that the file holds with 200: today it also gets the generic text, and afterwards it reads "the restored file holds it with 200 bytes instead of 500".

I place the new branches directly before the last one. Every cause that is chosen earlier keeps its wording, and only the generic text gives way. Within the new branches, the size mismatch comes first because it is an observed fact about this very stream, while the room on ext4 comes last because it is an estimate. The generic text remains for losses that none of the checks explains, such as a disk error.

For the ext4 case I want the same arithmetic as the existing check, so the entry size moves into a small function used by both. It adds the marker byte, the name and 64 bytes for prefix and headers, exactly as the present expression does with value, so the results of TooLargeForAttributes do not change. The sum covers the entries listed on the restored file, without any entry of the wanted name, since that one would be replaced. It is slightly pessimistic, but it is only consulted for a stream already known to be lost, and the causes are meant to be likely ones.

To learn whether user attributes exist at all, I could extend the list of f_type magic numbers, but that would be long and still wrong for a mount option that turns them off. Asking the file is more reliable: fgetxattr with a user attribute name fails with ENOTSUP where such attributes are unsupported, and with ENODATA where they are supported but the attribute is absent. Listing the names would not do, because a file system without them can simply return an empty list. The query has to happen beside fstatfs, before file.reset() closes the descriptor, and it reads only, so the promise in the comment about not writing to the file holds.

The name limit needs no query. ValidateStreamName accepts names up to 255 bytes, while the xattr store adds a prefix and a suffix and stops at kMaxXattrStreamName, which is 234. A stream named with 240 bytes is therefore valid, but it can never be an extended attribute. The depot store has no such prefix inside the stream's name, so the text can point to it.

These three causes only make sense for the xattr store, so each branch tests xattr first. The ext4 branch also needs fs_known, because fs is all zeros when fstatfs fails. A failure of fgetxattr with any other errno, such as EACCES, leaves no_attributes false and claims nothing.

A test should pin down the size mismatch with both numbers, a 240-byte name under the xattr store, and the two 3000-byte streams on ext4 with 4096-byte blocks, where it must be skipped on other file systems. It is also worth checking that a single oversized stream still gets its present text, and that a file whose streams all arrived gives an empty result.

@@ -1,7 +1,9 @@
 #include "cli/stream_check.h"
 
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "cli/errors.h"
@@ -18,13 +20,30 @@
 // The largest value of one extended attribute the kernel passes at all.
 constexpr uint64_t kXattrValueLimit = 65536;
 
+// About what a stream of size bytes named name takes among a file's extended attributes: its
+// value with the 0x00 byte at its end, the name, its prefix and headers.
+uint64_t AttributeEntrySize(const std::string& name, uint64_t size) {
+  return size + 1 + name.size() + 64;
+}
+
+// Whether a stream of size bytes named name finds no room beside the other streams the file
+// has: on ext4 (without large attribute inodes) they share one block.
+bool NoRoomBesideOthers(const struct statfs& f, const std::vector<hv::platform::StreamEntry>& have,
+                        const std::string& name, uint64_t size) {
+  if (f.f_type != kExt4Magic) return false;
+  uint64_t used = AttributeEntrySize(name, size);
+  for (const hv::platform::StreamEntry& e : have)
+    if (e.name_bytes != name) used += AttributeEntrySize(e.name_bytes, e.size);
+  return used > static_cast<uint64_t>(f.f_bsize);
+}
+
 // Whether extended attributes of the file system f is on cannot hold a stream of size bytes
 // named name: above the kernel's limit anywhere; on ext4 (without large attribute inodes)
 // all of a file's attributes share one block; btrfs keeps one in a tree node.
 bool TooLargeForAttributes(const struct statfs& f, const std::string& name, uint64_t size) {
   const uint64_t value = size + 1;  // the stored value ends with one 0x00 byte
   if (value > kXattrValueLimit) return true;
-  const uint64_t entry = value + name.size() + 64;  // the name, its prefix and headers
+  const uint64_t entry = AttributeEntrySize(name, size);
   if (f.f_type == kExt4Magic) return entry > static_cast<uint64_t>(f.f_bsize);
   if (f.f_type == kBtrfsMagic) return entry > 16 * 1024;
   return false;
@@ -45,17 +64,28 @@
   DWORD listed = hv::platform::File::OpenStream(target, "", query, &file);
   struct statfs fs {};
   bool fs_known = false;
+  bool no_attributes = false;  // the file system keeps no user extended attributes
   if (listed == ERROR_SUCCESS) {
     listed = file->ListStreams(&have);
-    if (const std::shared_ptr<hv::platform::FileState>& state = file->state())
+    if (const std::shared_ptr<hv::platform::FileState>& state = file->state()) {
       fs_known = ::fstatfs(state->fd, &fs) == 0;
+      // Only asked for, never set: ENOTSUP tells that there are none, ENODATA that there can be.
+      const std::string probe = hv::platform::XattrNameOfStream("probe");
+      no_attributes = ::fgetxattr(state->fd, probe.c_str(), nullptr, 0) < 0 && errno == ENOTSUP;
+    }
   }
   file.reset();
   const bool xattr = hv::platform::GetStreamStore() == hv::platform::StreamStoreKind::kXattr;
   for (const SavedStream& want : o.streams) {
     bool kept = false;
-    for (const hv::platform::StreamEntry& e : have)
-      kept = kept || (e.name_bytes == want.name && e.size == want.size);
+    const hv::platform::StreamEntry* resized = nullptr;  // it is there, with another size
+    for (const hv::platform::StreamEntry& e : have) {
+      if (e.name_bytes != want.name) continue;
+      if (e.size == want.size)
+        kept = true;
+      else
+        resized = &e;
+    }
     if (kept) continue;
     StreamNotRestored lost{want.name, want.size, ""};
     if (listed != ERROR_SUCCESS) {
@@ -67,6 +97,19 @@
       lost.cause =
           "this file system's extended attributes cannot hold it (--streams depot, or another "
           "file system, can)";
+    } else if (resized != nullptr) {
+      lost.cause = "the restored file holds it with " + std::to_string(resized->size) +
+                   " bytes instead of " + std::to_string(want.size);
+    } else if (xattr && no_attributes) {
+      lost.cause =
+          "this file system keeps no user extended attributes (--streams depot, or another file "
+          "system, can hold it)";
+    } else if (xattr && want.name.size() > hv::platform::kMaxXattrStreamName) {
+      lost.cause = "its name is too long for an extended attribute (--streams depot can hold it)";
+    } else if (xattr && fs_known && NoRoomBesideOthers(fs, have, want.name, want.size)) {
+      lost.cause =
+          "this file system has no room for it beside the file's other streams (--streams depot, "
+          "or another file system, can hold it)";
     } else {
       lost.cause = "it could not be written to the restored file";
     }
